The window tests for the table camera take far longer than the input they check. The wheel, pinch and drag tests each open a window and bring the Table scene through the lobby, then run at most a couple of dozen frames of gesture. These three gestures should be checked at the cost of a single table opening, so that the suite runs faster. Every value they check today must still be checked, at least as strictly. The three need not remain separate test cases, so filters that use their present names may stop matching.

The cost of these tests lies in the fixture and not in the gestures. As the class comment says, each test begins after the Solo Button has been clicked. Before that, the base `WindowTableTest::SetUp` creates a `WindowedEngine`, registers the art and sounds, loads the "Table" scene and runs frames until the driver is in the lobby. GoogleTest builds a new fixture object for every `TEST_F`, so all of this is repeated for each one.

Set against that, the gestures are tiny. The wheel case calls `wheel` four times, and each call runs one frame. The pinch case runs three frames: one after the fingers go down, one after the pinch and one after they lift. The drag case runs one frame for the press, twenty while the button is held and one for the release. That makes 29 frames of actual input, for which three windows are opened and three tables are brought out of the lobby. The table opening is the hot path here, and the way to make it cheaper is to go through it fewer times.

I put the three gestures into one test, on one table. With the extra frame that returns the pointer after the drag, the gestures then take 30 frames, and two of the three openings disappear. The screenshot test stays on its own table. It reads colours at fixed pixels, so it should start from an untouched view, and I do not want it to depend on a camera that a drag has swung.

The other way would be to keep three tests and hold the window in static members between them. The base fixture owns `w`, `profile`, `e` and `driver` as ordinary members and resets the first two in `TearDown`, so I would have to move them out and back, restore the camera by hand and decide what to do after a failed test. It would also save nothing if the test runner starts a process per test case, which I would still have to check. A single test is faster in both situations and needs no state that outlives it.

Sharing a table makes the order important. The wheel goes first because it undoes itself. The size starts at 20, three notches give 17, thirty more stop at 10, four back give 14, and thirty back stop at 20. Those values are the same in the separate test and in the shared one. The drag therefore starts from the opening size, and `before` is read from the camera's position right before the press, so nothing the wheel does can count toward the 0.5 that the drag must exceed.

The drag comes before the pinch for a less obvious reason. Two fingers touching the table may also be read as pointer movement and swing the camera a little. A camera that is already near the limit of its swing might then move less than 0.5 when dragged. I have not confirmed that this happens, but putting the pinch last avoids the question, because the pinch check looks at `orthographicSize` alone and does not care where the camera stands.

One thing does carry over from the drag: the pointer ends 300 pixels to the right of where it started. In the separate pinch test it rests at the original point. I move it back and run a frame before the fingers go down, with the button already released, so the pinch meets the same pointer position as today. Moving the pointer now happens twice, once by 300 and once by -300, so a small helper changes `free` and pushes the motion together. The comment on `mouse` remains true, since that function still reads `free` when it is called.

The pinch check needs some care as well. Today `EXPECT_LT(view->orthographicSize, 20)` is meaningful because the table is new. After a drag, a size that had already slipped below 20 would satisfy it without any pinch working. I keep that check and add a second one against the size recorded just before the fingers go down. If the drag leaves the size at 20, the two checks say the same thing. If it left the size at 19, only the second would still require the pinch to zoom in.

I considered ending the twenty held frames as soon as the camera has moved more than 0.5. The check comes after the release, so stopping at the threshold would leave it no margin if the camera moved back slightly in that last frame. The saving is a few frames next to whole table openings, so the count stays at twenty.

The price is coarser reporting: three test names become one, and a filter on an old name no longer matches. The checks are `EXPECT` macros, so a failing wheel value does not stop the drag or the pinch from running, and the reported line still identifies the gesture. A comment above the test explains the order, so that nobody rearranges the sections without knowing what each one relies on.

@@ -11,6 +11,8 @@
 
 // Each test begins after the Solo Button has been clicked, with the pointer resting on the table,
 // so wheel and drag input is not taken by an interface element.
+// Opening the table up to that point takes far longer than any gesture, so the gestures share one
+// table instead of opening a window each.
 class WindowCameraTest : public WindowTableTest {
   protected:
     void SetUp() override {
@@ -36,6 +38,11 @@
     // Reads `free` at the moment of the call, so changing `free` between calls is what moves the
     // pointer.
     void mouse(Uint32 type) { pushMouse(*w->backend, free, type); }
+    // Moves the pointer sideways by `dx` screen pixels; the next frame delivers it.
+    void slide(float dx) {
+        free.x += dx;
+        mouse(SDL_MOUSEMOTION);
+    }
     void wheel(int notches) {
         pushWheel(notches);
         e->runFrame();
@@ -44,9 +51,11 @@
     engine::Vec2 free{};
 };
 
-// One notch changes the size by 1, held between 10 and 20: 20 - 3 = 17, then 17 - 30 stops at 10,
-// 10 + 4 = 14, and 14 + 30 stops at 20.
-TEST_F(WindowCameraTest, TheWheelZoomsTheTableWithinItsBounds) {
+// The order matters on the shared table: the wheel ends at the size it began with, so the drag
+// starts from the opening view, and the pinch, which checks the size alone, comes last.
+TEST_F(WindowCameraTest, TheWheelADragAndAPinchMoveTheCamera) {
+    // The wheel zooms the table within its bounds. One notch changes the size by 1, held between
+    // 10 and 20: 20 - 3 = 17, then 17 - 30 stops at 10, 10 + 4 = 14, and 14 + 30 stops at 20.
     EXPECT_FLOAT_EQ(view->orthographicSize, 20);
     wheel(3);
     EXPECT_FLOAT_EQ(view->orthographicSize, 17);
@@ -56,33 +65,35 @@
     EXPECT_FLOAT_EQ(view->orthographicSize, 14);
     wheel(-30);
     EXPECT_FLOAT_EQ(view->orthographicSize, 20);
-}
 
-TEST_F(WindowCameraTest, SpreadingTwoFingersZoomsIn) {
-    pushFinger(SDL_FINGERDOWN, 41, 0.45f, 0.55f);
-    pushFinger(SDL_FINGERDOWN, 42, 0.55f, 0.55f);
-    e->runFrame();
-    pushPinch(0.2f, 0.5f, 0.55f);
-    e->runFrame();
-    // A smaller orthographic size shows less of the table, which is zooming in.
-    EXPECT_LT(view->orthographicSize, 20);
-    pushFinger(SDL_FINGERUP, 41, 0.45f, 0.55f);
-    pushFinger(SDL_FINGERUP, 42, 0.55f, 0.55f);
-    e->runFrame();
-}
-
-TEST_F(WindowCameraTest, AMouseDragSwingsTheCamera) {
+    // A mouse drag swings the camera.
     const engine::Vec3 before = view->transform().position();
     mouse(SDL_MOUSEBUTTONDOWN);
     e->runFrame();
-    free.x += 300;
-    mouse(SDL_MOUSEMOTION);
+    slide(300);
     // The button stays down over these frames, giving the swing time to build up; only the
     // distance moved is checked, not its direction.
     e->runFrames(20);
     mouse(SDL_MOUSEBUTTONUP);
     e->runFrame();
     EXPECT_GT(engine::distance(view->transform().position(), before), 0.5f);
+
+    // Spreading two fingers zooms in. The pointer first goes back to where the drag began.
+    slide(-300);
+    e->runFrame();
+    const float sizeBefore = view->orthographicSize;
+    pushFinger(SDL_FINGERDOWN, 41, 0.45f, 0.55f);
+    pushFinger(SDL_FINGERDOWN, 42, 0.55f, 0.55f);
+    e->runFrame();
+    pushPinch(0.2f, 0.5f, 0.55f);
+    e->runFrame();
+    // A smaller orthographic size shows less of the table, which is zooming in. The second check
+    // makes sure that it is the pinch that made it smaller.
+    EXPECT_LT(view->orthographicSize, 20);
+    EXPECT_LT(view->orthographicSize, sizeBefore);
+    pushFinger(SDL_FINGERUP, 41, 0.45f, 0.55f);
+    pushFinger(SDL_FINGERUP, 42, 0.55f, 0.55f);
+    e->runFrame();
 }
 
 TEST_F(WindowCameraTest, TheScreenShotIsTheDrawnTableWithTheLogo) {
